A caller of MultistatusWriter who wants a namespace declared on an outer element has to invent a prefix for it. Passing an empty prefix to writeNamespace yields a declaration with no prefix name, which is not well-formed XML. An empty prefix should mean that the writer picks one, numbered in the same series as the prefixes it makes up for undeclared namespaces. A made-up prefix must also not repeat one that is already in scope: today a caller's own "n1" can be declared a second time for another namespace. Documents that involve neither case must stay byte for byte the same.

writeNamespace stores whatever prefix it is given, converted to UTF-8, in _pending, and openTag moves those entries onto _bindings. Nothing on that path looks at whether the prefix is empty. The loop that writes the declarations appends " xmlns:" and then the prefix, so an empty prefix leaves the attribute as a bare "xmlns:" with nothing after the colon. The writer can already make up a prefix, but only in the branch where no binding for the element's namespace was found.

That branch has a weakness of its own, which matters more once made-up prefixes become something a caller can ask for. It builds "n" plus the incremented _generatedPrefixes and pushes the result without comparing it to the prefixes in _bindings. If a caller has declared "n1" and the counter is still at zero, the made-up prefix is "n1" as well. On the same element this gives two attributes with the same name. On a descendant it hides the outer namespace for everything inside that descendant, so a name written there with the outer binding would resolve to the wrong namespace.

Take writeNamespace("urn:a", QString()) followed by writeStartElement("urn:a", "x"). At present the binding has an empty prefix, so the declaration comes out as xmlns:="urn:a", and the element name probably starts with a bare colon too. With the new behaviour the binding gets "n1" before the lookup runs, and the start tag should read <n1:x xmlns:n1="urn:a">. For the collision, take writeNamespace("urn:b", "n1") and then writeStartElement("urn:c", "y"). At present both declarations on that element are named xmlns:n1. Afterwards "urn:b" keeps "n1" and "urn:c" gets "n2".

The obvious place to fill in an empty prefix is writeNamespace itself, but that is too early. A caller may declare "urn:a" without a prefix and then "urn:b" as "n1" for the same element, and at the first call the second declaration is still unknown. I therefore leave the prefix empty in _pending and settle it in openTag, once all the pending entries are on _bindings and before the search for the element's namespace. In that example "urn:b" keeps "n1" and "urn:a" becomes "n2", whichever of the two was declared first.

Both places that make up a prefix should share one helper, so that they follow the same numbering and the same check. It increments the counter until the resulting prefix matches no entry in the binding stack. I compare against the whole stack and not just the current element's entries, because hiding an outer prefix is the subtler half of the problem. Binding is a private type of the class and the header stays as it is, so the helper is a small template in the anonymous namespace that takes the container by deduction.

The cost stays low for long listings. An element without pending declarations runs the new loop zero times, and the scan for prefixes in use happens only when a prefix is actually made up. Assigning the prefix in place does not grow the vector. In the fallback branch the helper returns before push_back runs, and found is still taken after the push.

An unprefixed declaration gets a prefix of its own even if an outer element already binds the same namespace. That is redundant but correct, and it keeps the declaration where the caller asked for it. Prefixes that callers choose are written as given, so an inner declaration that deliberately reuses an outer prefix remains the caller's responsibility. Callers today pass names such as "vx" and "x1", which never match "n" plus a number, so those declarations are unaffected.

A test should pin down the two examples above, the mixed case with the unprefixed declaration made first, and a descendant in an undeclared namespace below an element that declares "n1". It is also worth checking that an undeclared namespace in a fresh document still gets "n1". The comment above the declaration loop speaks of the one the element "had to make up", which becomes ambiguous when pending declarations can have made-up prefixes too, so I reword it.

@@ -76,6 +76,33 @@
         return true;
     }
 
+    template <typename Bindings>
+    bool prefixInScope(const Bindings &bindings, const QByteArray &prefix)
+    {
+        for (const auto &binding : bindings) {
+            if (binding.prefix == prefix) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /**
+     * The next made-up prefix, "n1" being the first. Passes over those already in scope: the same
+     * prefix twice on one element is malformed, and on an inner element it would hide the outer
+     * namespace.
+     */
+    template <typename Bindings>
+    QByteArray makePrefix(const Bindings &bindings, int &generated)
+    {
+        QByteArray prefix;
+        do {
+            prefix = "n";
+            prefix += QByteArray::number(++generated);
+        } while (prefixInScope(bindings, prefix));
+        return prefix;
+    }
+
     void appendNameUtf8(QByteArray &to, QStringView text)
     {
         // One byte per character holds only for ASCII; other names take the slower conversion.
@@ -97,6 +124,8 @@
     _out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 }
 
+// An empty prefix asks for a made-up one. It stays empty here and is settled by openTag, when all
+// the prefixes declared for the same element are known.
 void MultistatusWriter::writeNamespace(const QString &namespaceUri, const QString &prefix)
 {
     _pending.push_back({namespaceUri, prefix.toUtf8()});
@@ -121,6 +150,12 @@
         _bindings.push_back(std::move(binding));
     }
     _pending.clear();
+    // Only now that every declared prefix is on the stack can a made-up one keep clear of them.
+    for (size_t i = before; i < _bindings.size(); ++i) {
+        if (_bindings[i].prefix.isEmpty()) {
+            _bindings[i].prefix = makePrefix(_bindings, _generatedPrefixes);
+        }
+    }
 
     const Binding *found = nullptr;
     if (!namespaceUri.isEmpty()) {
@@ -136,9 +171,8 @@
             }
         }
         if (!found) {
-            // The first made-up prefix is "n1". The pointer is taken after the push, which may
-            // move the vector's contents.
-            _bindings.push_back({namespaceUri, "n" + QByteArray::number(++_generatedPrefixes)});
+            // The pointer is taken after the push, which may move the vector's contents.
+            _bindings.push_back({namespaceUri, makePrefix(_bindings, _generatedPrefixes)});
             found = &_bindings.back();
         }
     }
@@ -166,7 +200,8 @@
     // Noted before the declarations are appended, while the buffer still ends with the name:
     // "D:href" gives a size of 6.
     _open.push_back({nameAt, _out.size() - nameAt, before});
-    // The declarations pending for this element come first, then the one it had to make up.
+    // The declarations pending for this element come first, then the one for its own namespace if
+    // nobody had declared that.
     for (size_t i = before; i < _bindings.size(); ++i) {
         _out += " xmlns:";
         _out += _bindings[i].prefix;
